The e-map live page falls out of step with its channel after its view has loaded. The title is set only at load, so a channel renamed later, or replaced through setM_pChannel, plays under the old name. If the channel no longer exists, the preview opens nothing and the person sees a grid with no explanation. Each time the preview starts, the title should match the channel's current name. If the channel is gone, any camera still in the grid should be closed, and the window should say the channel is no longer available, until a later start finds a channel.

The page learns about its channel in two places that do not agree with each other. viewDidLoad locks m_pChannel and copies m_szName into the title and the navigation item, which happens once per loaded view. startPreview locks m_pChannel again and hands the result to previewWithChannel, which happens on each appearance. The video therefore follows the current channel, while the title follows whatever the channel was at load time.

A concrete case shows the drift. Suppose the view loads while the channel is called "Gate", the page disappears, and the channel is renamed "Front gate" before the page comes back. Under the present lines startPreview opens the channel and the title still reads "Gate", because nothing after viewDidLoad touches it. The same happens when setM_pChannel gives the page another channel and startPreview runs again: the new channel is opened under the old channel's name. With the new lines startPreview names the page before it opens the channel, so both cases show the current name.

The second gap is the missing channel. The page holds the channel weakly, so lock() can come back empty, and the present condition then skips previewWithChannel and does nothing else. The person gets a page with a window in it and no reason why there is no video. An empty pointer is a legitimate state here, since the header says that the page does not keep the channel alive, so it deserves an outcome of its own.

For the words I use PlayWindow's setWindowCaption. It is documented as words over a window's video, kept with the window's index and shown by whichever cell shows that window, with an empty text removing them. That fits better than adding a label to the page, because a label would have to be positioned together with the grid and found again on the next start, and the class has no member to hold it. The caption lives in the grid, so it moves with the grid when the page is laid out. I put it on index 0, because the page runs the grid as a single window. That this window always has index 0 after the split is probably right, but it is worth checking in a test.

Words alone could contradict the picture. startPreview is public, so it can run again while the first channel's video is still open and the channel has meanwhile gone. Saying that the channel is unavailable over a running picture would be worse than saying nothing. In the missing case I therefore ask the manager's hasCameras and call closeAll when it answers true, before setting the caption. If there is no camera, closeAll is not called, so a page opened on a channel that is already gone only gains the words. I set the caption last in case closing resets what the cell shows.

The position of this branch in startPreview matters. It comes after setBSingleWin(true), and the manager is documented to store no remembered view in single-window mode. If closeAll updates that memory, which I have not confirmed, the mode is already set and the person's remembered grid is left alone. Putting the branch at the top of startPreview would lose that ordering, and it would also set the caption before the grid is configured.

When a channel is found, the words must go away again. I do not clear the caption unconditionally, because the manager uses captions too, for the replay shown in a window. The page compares the current caption with its own text and removes it only when they match. For example, after a start with no channel, window 0 carries "This channel is no longer available"; if setM_pChannel then supplies a live channel and startPreview runs, the comparison matches, the caption is emptied, and the channel is opened. A caption with any other text stays as it is.

The title deliberately keeps its last value when the channel is gone, since the old name still tells the person which marker they opened. A page that never had a live channel gets no title, as today. I keep the naming in viewDidLoad as well, because code that loads the view without showing it may already rely on the title being there. Both places go through one helper, so the title and the navigation item are always set from the same string.

viewWillDisappear needs no new call. Removing the words there would make them vanish while the page is still sliding away, and the next start decides about them anyway. I record that in its comment. There is one limit: the page gets no signal when its channel disappears in the middle of a preview, so this is settled when a preview starts and not at the moment of loss.

Tests should pin down four things. After a rename and a second appearance, title() and the navigation item both give the new name. With an expired channel, getWindowCaption(0) gives the text and hasCameras() is false, including when a camera was open before the call. After a valid channel is set and startPreview runs, the caption is empty. A caption with different text set beforehand survives a normal start, provided previewWithChannel itself does not touch captions, which still has to be checked.

@@ -2,8 +2,13 @@
  * Plays one channel in a single-window grid of fixed size. The grid is built when the view loads,
  * and it must exist before startPreview, which uses it without a test. Each appearance sets up the
  * grid and the manager again and starts the video; each disappearance tells the manager to stop.
+ * Each start also brings the page in line with its channel: the title takes the channel's current
+ * name, and when the channel is gone the grid is emptied and its window says so.
  */
 #include "app/live/QXEmapLivePreviewViewController.h"
+
+#include <memory>
+#include <string>
 
 #include "app/core/Palette.h"
 #include "app/live/DirectWindowPolicy.h"
@@ -20,6 +25,38 @@
 namespace ui = platform::ui;
 using Talvo::Mobile::PlayWindow;
 
+namespace {
+
+// The index of the grid's single window.
+constexpr int kOnlyWindow = 0;
+
+// The words over the empty window when the page's channel no longer exists.
+constexpr const char* kChannelGoneText = "This channel is no longer available";
+
+// Gives the page and its navigation item the channel's current name.
+void showChannelName(QXEmapLivePreviewViewController& page, const std::shared_ptr<QXChannel>& channel)
+{
+    const std::string name = channel->m_szName.str();
+    page.setTitle(name);
+    page.navigationItem().setTitle(name);
+}
+
+// Closes what an earlier start left open, so the words never stand over a running video. The
+// manager must already be in single-window mode, in which it stores no remembered view.
+void showChannelGone(QXLivePreviewManager& manager, PlayWindow& grid)
+{
+    if (manager.hasCameras()) manager.closeAll();
+    grid.setWindowCaption(kOnlyWindow, kChannelGoneText);
+}
+
+// Removes this page's words only: the manager puts captions of its own over a replay.
+void hideChannelGone(PlayWindow& grid)
+{
+    if (grid.getWindowCaption(kOnlyWindow) == kChannelGoneText) grid.setWindowCaption(kOnlyWindow, std::string());
+}
+
+}  // namespace
+
 unsigned QXEmapLivePreviewViewController::supportedInterfaceOrientations() const
 {
     return ui::kOrientationMaskPortrait;
@@ -32,10 +69,8 @@
     PlayWindow::doNothing();
     m_playWindow = std::make_shared<PlayWindow>(ui::Rect(0, 0, kGridWidth, kGridHeight));
     view().addSubview(m_playWindow);
-    if (auto channel = m_pChannel.lock()) {
-        setTitle(channel->m_szName.str());
-        navigationItem().setTitle(channel->m_szName.str());
-    }
+    // Named here too, so the page has its title as soon as its view is loaded.
+    if (auto channel = m_pChannel.lock()) showChannelName(*this, channel);
     // The button's handler holds the page weakly, so the page and its own button do not keep each
     // other alive.
     std::weak_ptr<ui::Responder> weak = weak_from_this();
@@ -64,12 +99,15 @@
 void QXEmapLivePreviewViewController::viewWillDisappear(bool animated)
 {
     MMViewController::viewWillDisappear(animated);
-    // The manager is kept after this, so the next appearance reuses it.
+    // The manager is kept after this, so the next appearance reuses it. The page does not remove
+    // the words about a missing channel here: they would vanish while it is still sliding away, and
+    // the next start decides about them again.
     if (m_manager) m_manager->exitLiveMoudle();
 }
 
 // Grid and manager are tied together and configured before the channel is opened, so the preview
-// starts in a grid that already has its policy, look and split mode.
+// starts in a grid that already has its policy, look and split mode. The channel is looked up anew
+// on each call, so a rename or another channel set since the last one shows in the title as well.
 void QXEmapLivePreviewViewController::startPreview()
 {
     if (!m_manager) m_manager = QXLivePreviewManager::create();
@@ -82,8 +120,15 @@
     grid.setWindowListener(m_manager);
     m_manager->setBSingleWin(true);
     m_manager->setBAudioOpened(false);
-    // A channel that no longer exists opens nothing.
-    if (auto channel = m_pChannel.lock()) m_manager->previewWithChannel(channel);
+    auto channel = m_pChannel.lock();
+    if (!channel) {
+        // Nothing to open. The title keeps the last name, which still tells what was tapped.
+        showChannelGone(*m_manager, grid);
+        return;
+    }
+    showChannelName(*this, channel);
+    hideChannelGone(grid);
+    m_manager->previewWithChannel(channel);
 }
 
 void QXEmapLivePreviewViewController::Back()
